When a record set's row has to be found again by its table's key, a key column is matched to a field without regard to case, and the first match wins. PostgreSQL allows a table to have both "Id" and "id", so the wrong one of the two can be taken as the key, and a write may then look for its row by a column that is not unique. Such tables should be handled correctly: the field with the key column's own spelling should be used. A key name that differs from a lone field only in case must still match, as on MariaDB.

The lookup in takeKey walks tableFields_ with std::find_if and accepts the first field whose column equals the key column under Qt::CaseInsensitive. That suits MariaDB and MySQL, where column names have no case of their own. PostgreSQL's updater calls the same takeKey, though, and there quoted names keep their case, so "Id" and "id" can be two different columns of one table. For such a table the order of the fields decides which one becomes the key, and not the key itself.

Take a result whose fields 0, 1 and 2 are the columns "Id", "id" and "note", with a primary key on "id". Under the present lines takeKey({"id"}) stops at field 0, because "Id" matches in any case, and keyFields_ becomes {0}. The row is then identified by a column that nothing declares unique. With the exact spelling tried first, the same call gives {1}. If the key consists of both "Id" and "id", the present lines give {0, 0}, so half of the key is lost, while the new lookup gives {0, 1}.

The simplest cure would be to compare exactly and drop the other comparison. I don't want that, because a key's column names and a result's column names may reach us from different places on the server, and on MariaDB a difference in case between them means nothing. A result that spells its column "ID" with a key named "id" gives field 0 today, if that field comes first, and it has to go on doing so. Otherwise the updater would lose a perfectly good key and fall back to something weaker.

So the lookup has two ranks. A field with the exact name is returned at once, wherever it stands among the candidates. A field that matches only in another case is remembered and used if the walk ends without an exact one. Both ranks fit in one pass. Because the first exact field is returned, a column selected twice under the same spelling still resolves to its first occurrence.

The second rank needs some care, since sometimes the names themselves prove that the server distinguishes case. If the key has another column that differs from this one only in case, an inexact match would be a different column. With a key of "Id" and "id" and a result that holds only "id", the present lines answer {0, 0} and return true, although "Id" is missing. Likewise, if the key column is "id" and the result offers "ID" and "Id", neither of them is it. In both situations KeyField gives nothing and takeKey returns false, which is its existing answer for a missing column. The engines' updaters already check that answer and go on looking for another key.

The lookup cannot settle one case: a partial result that holds only "id" while the key is the single column "Id". Nothing in the names separates that from a harmless MariaDB spelling, so it is still accepted as it is now. Telling them apart would need the engine's own rule on names, which would mean changing what the updaters pass in, and that goes beyond this need. A reading of all the table's columns contains the exact name, so the question does not arise there.

I put the lookup in a file-local function that takes the fields, the candidates, the whole key and the column sought, because it needs nothing else and the class declaration can stay as it is. keyColumns returns the names as the result spells them, and those names can come back to a new updater as its known key. With exact names ranked first, that round trip finds the same columns again, which deserves a comment there. keyFields_ is still assigned only after every column is found, so a failed call leaves it untouched, and an empty column list still succeeds with an empty key.

Tests should pin down the field chosen for "id" when "Id" comes before it and when it comes after, and the pair {0, 1} for a key of both. They should also cover "ID" found for "id" when it is the only candidate, and the false result both for an incomplete "Id" and "id" key and for two inexact spellings. The last two should also check that identityFields is unchanged after the failed call.

@@ -2,8 +2,9 @@
  * Base of an engine's single-row writer: works out which fields of a result belong to its one base
  * table and which of them find a row. The constructor gathers the table's fields and rejects a
  * result that spans tables; takeKey, called from an engine's updater, narrows the identity to a
- * key when the result holds all its columns. identityFields then drives rowOf, changeShape and
- * changeOf, and FieldsForWriting uses it to choose what to read.
+ * key when the result holds all its columns, matched by exact name first and in any case second.
+ * identityFields then drives rowOf, changeShape and changeOf, and FieldsForWriting uses it to
+ * choose what to read.
  */
 #include "RowUpdater.h"
 
@@ -11,6 +12,35 @@
 
 #include "DbError.h"
 #include "Session.h"
+
+namespace {
+
+// The field among `candidates` that is `column`, one of the columns of `key`; none when the
+// result lacks it. The exact name goes first, since a server may tell "Id" from "id". A name in
+// another case serves a server that does not, so it counts only while nothing shows that this
+// server does: neither two such columns in the key nor two such spellings in the result.
+std::optional<int> KeyField(const FieldCollection& fields, const std::vector<int>& candidates,
+                            const QByteArrayList& key, const QByteArray& column) {
+  const auto differsInCase = [&](const QByteArray& name) {
+    return name != column && name.compare(column, Qt::CaseInsensitive) == 0;
+  };
+  bool caseMatters = std::any_of(key.begin(), key.end(), differsInCase);
+  std::optional<int> inAnotherCase;
+  for (int i : candidates) {
+    const QByteArray& name = fields.at(i).column;
+    if (name == column) return i;
+    if (!differsInCase(name)) continue;
+    if (!inAnotherCase) {
+      inAnotherCase = i;
+    } else if (fields.at(*inAnotherCase).column != name) {
+      caseMatters = true;
+    }
+  }
+  if (caseMatters) return std::nullopt;
+  return inAnotherCase;
+}
+
+}  // namespace
 
 RowUpdater::RowUpdater(const FieldCollection& fields) : fields_(fields) {
   for (int i = 0; i < fields.count(); ++i) {
@@ -34,12 +64,9 @@
 bool RowUpdater::takeKey(const QByteArrayList& columns) {
   std::vector<int> key;
   for (const QByteArray& column : columns) {
-    const auto field = std::find_if(tableFields_.begin(), tableFields_.end(), [&](int i) {
-      // Matched case-insensitively, first match winning; a missing column leaves keyFields_ as it
-      // was and returns false.
-      return fields_.at(i).column.compare(column, Qt::CaseInsensitive) == 0;
-    });
-    if (field == tableFields_.end()) return false;
+    const std::optional<int> field = KeyField(fields_, tableFields_, columns, column);
+    // A missing column leaves keyFields_ as it was.
+    if (!field) return false;
     key.push_back(*field);
   }
   keyFields_ = std::move(key);
@@ -47,6 +74,8 @@
 }
 
 QByteArrayList RowUpdater::keyColumns() const {
+  // Spelled as the result spells them, so that takeKey, given these names for another reading of
+  // the table, finds the same columns by their exact names.
   QByteArrayList columns;
   for (int field : keyFields_) columns << fields_.at(field).column;
   return columns;
